When a create of an ARP or route entry gets as far as the adapter but the new entry cannot then be linked to its table, the client is told that the create failed, yet the adapter keeps the record. The catalogue does not show it, so the two disagree and the client has no entry to delete.

A create refused at that point should leave no record on the adapter. If the adapter will not give the record up, the catalogue should be brought back in line with the adapter. The result codes clients receive today must stay the same.

The create in create_table_entry has two effects outside its own memory. It calls kind.add, which writes a record to the adapter, and then publish_table_entry, which puts the entry into the catalogue and links it to its table. The order is right, because the catalogue should not show an entry that the adapter has refused. But the second step can fail after the first has succeeded, and the present code has no answer for that case.

When publish_table_entry returns null, the code logs kind.link_failed and returns CREATE_INSTANCE_FAILED. Nothing undoes the kind.add that has just succeeded. The client reads a failure and reasonably assumes that nothing happened, while the adapter goes on using the new ARP or route record. The catalogue has no entry for it, and the contract for delete says that an entry the catalogue lacks is answered before the library is called. So the client probably cannot remove the record through this provider until a rebuild finds it.

Take an ARP create where kind.add returns 0 and publish_table_entry returns null. Today the log gets the link_failed text, the client gets CREATE_INSTANCE_FAILED, and the record stays on the adapter. With the new lines the log text and the answer are the same, but kind.remove is then called with the same port and the same record. If it returns 0, the adapter is back where it was before the request.

The undo can itself be refused. Suppose kind.remove returns 1, which is RM_STATUS_ERROR. The adapter then really does hold a record that the catalogue lacks, and this function has no further means of removing it. The honest course is to let the catalogue catch up, so I log the status and call lock.rebuild(false). Service_Lock starts the rebuild once the lock is released, so the running create still works on one unchanged catalogue. I pass false because the SAN part has no bearing on these tables. The ARP and route tables are probably built with the adapter part, and that is worth confirming against the catalogue build.

I considered asking for a rebuild on every failed link and leaving the record in place. That would make the catalogue consistent, but the client would have been told that the create failed and would then find the entry present. Taking the record back makes the answer true, so the rebuild is only the fallback. I also considered publishing first and calling the library second. That would need the catalogue entry withdrawn whenever the adapter refuses, and it would give up the rule in the opening comment that the entry is published only after the library accepts the record.

The library call, the publishing and the undo belong together, so I move them into one helper, add_and_publish, which create calls as its last step. The checks before it stay in create_table_entry: the duplicate test, the port test and the table lookup all still return before the adapter is touched. The undo gets its own small function, take_back, because its fallback needs an explanation that would otherwise interrupt the main path.

Ownership of the entry needs attention as well. At present the refusals after kind.make each call destroy(entry) by hand: for a duplicate, for an unknown port, for a missing table and for a refused kind.add. Handing the entry to a helper would add another place where that rule has to be remembered. I therefore hold it in a std::unique_ptr with the existing Instance_Unref deleter, so an early return releases it without a separate call. Entry already converts to Instance* for destroy, so the deleter accepts it as it is.

The one place where the owner must let go is the call to publish_table_entry. That function takes the entry, and by its contract it does not keep the entry when it answers null. So entry.release() goes directly into the call, and the failure branch must not destroy anything. The present code already follows this rule, since its link_failed branch has no destroy, and the new branch only adds the undo on the adapter.

The refused add is the case to compare against. If kind.add returns 1, the present code destroys the entry, logs the status and returns CREATE_INSTANCE_FAILED. The new code logs the same status and returns the same value, and the owner destroys the entry on the way out. It must not call kind.remove there, because the adapter never accepted the record, and a removal could take away something that this request did not put there.

There is a related corner on the failed-link path. If the adapter already held an identical record that the catalogue did not know, and the library still answered success to the add, the undo would remove that older record too. The code cannot tell the two apart from the status alone. I accept this, because the client asked for that very record and is told that it was not created. An add of an existing record is probably refused in any case, though that depends on the library.

What the client sees otherwise does not move. The InstanceID is still written into the request before the duplicate test, so the request carries it even when the link fails later. A duplicate still answers CREATE_INSTANCE_DUPLICATE, and a missing table still logs kind.no_table. The opening comment describes the order of the two steps, so it has to say what happens when the second one fails. The comment above the duplicate test also has to change, since the refusals no longer destroy the entry themselves.

A test should use a Table_Entry_Kind whose add and remove record their calls, together with a table that cannot be linked. It should pin down that remove is called once with the port and record that add received, and that the answer is still CREATE_INSTANCE_FAILED. A second case lets remove return 1 and checks that a rebuild is asked for. A third lets add return 1 and checks that remove is not called, and a plain successful create should show no call to remove either.

@@ -3,10 +3,15 @@
  * held Service_Lock. A Table_Entry_Kind supplies the function pointers that read the request,
  * build the catalogue entry and call the library; this code does the lookups, the port check and
  * the linking. Create checks the catalogue before calling the library and publishes the entry only
- * after the library accepts the record. Delete removes the record from the library first, then
- * withdraws the catalogue entry by its map index.
+ * after the library accepts the record. When the entry cannot be published, create takes the record
+ * back from the library, and asks for a rebuild of the catalogue if the library refuses that too.
+ * Delete removes the record from the library first, then withdraws the catalogue entry by its map
+ * index.
  */
 #include "providers/IP_Table_Entry.h"
+
+#include <memory>
+#include <utility>
 
 #include "access/NRV_Common.h"
 #include "access/NRV_MethodWrapper.h"
@@ -17,6 +22,42 @@
 namespace cimple {
 
 namespace {
+
+// An entry that create has made and the catalogue has not taken yet.
+template <class Entry>
+using Entry_Ptr = std::unique_ptr<Entry, Instance_Unref>;
+
+// Removes from the adapter a record it accepted for an entry that could not be published. When the
+// library refuses, the adapter holds a record the catalogue lacks, so a rebuild is asked for; it
+// starts once the lock is released.
+template <class Entry, class Record>
+void take_back(const Service_Lock& lock, const HBA_NAME& port, const Record& record,
+               const Table_Entry_Kind<Entry, Record>& kind) {
+  const RM_STATUS status = kind.remove(port, record);
+  if (status == RM_STATUS_SUCCESS) return;
+  NRV_MethodWrapper::logStatus(status);
+  lock.rebuild(false);
+}
+
+// The last step of a create: gives the record to the library and publishes the entry in `table`.
+// Either both hold the new entry afterwards, or the record is taken back.
+template <class Entry, class Record>
+int add_and_publish(const Service_Lock& lock, Entry_Ptr<Entry> entry, Instance* table, const HBA_NAME& port,
+                    const Record& record, const Table_Entry_Kind<Entry, Record>& kind) {
+  const RM_STATUS status = kind.add(port, record);
+  if (status != RM_STATUS_SUCCESS) {
+    // The adapter never took the record, so there is nothing to take back.
+    NRV_MethodWrapper::logStatus(status);
+    return CREATE_INSTANCE_FAILED;
+  }
+  // publish_table_entry takes the entry even when it fails, so the entry is released to it here.
+  if (publish_table_entry(lock.agent(), entry.release(), table) == nullptr) {
+    NRV_LOG(NRV_ERR, "%s", kind.link_failed);
+    take_back(lock, port, record, kind);
+    return CREATE_INSTANCE_FAILED;
+  }
+  return CREATE_INSTANCE_OK;
+}
 
 // Whether the catalogue has an Ethernet port named `port`.
 bool port_known(const Service_Lock& lock, const HBA_NAME& port) {
@@ -46,41 +87,26 @@
   uint8_t mac[6];
   Record record{};
   if (!kind.read(request, mac, record)) return CREATE_INSTANCE_INVALID_PARAMETER;
-  Entry* entry = kind.make(mac, record);
+  Entry_Ptr<Entry> entry(kind.make(mac, record));
   // The InstanceID goes back into the request before the checks below, so the request carries it
   // even when a later step refuses.
   request.InstanceID = entry->InstanceID;
-  // The duplicate test needs the entry freshly made, because make derives its keys; each refusal
-  // from here up to publishing destroys that entry.
-  if (lock.find<Entry>(entry) != nullptr) {
-    destroy(entry);
-    return CREATE_INSTANCE_DUPLICATE;
-  }
+  // The duplicate test needs the entry freshly made, because make derives its keys; on a refusal
+  // from here up to publishing, its Entry_Ptr destroys it.
+  if (lock.find<Entry>(entry.get()) != nullptr) return CREATE_INSTANCE_DUPLICATE;
   const HBA_NAME port = port_of_mac(mac);
   if (!port_known(lock, port)) {
-    destroy(entry);
     NRV_LOG(NRV_ERR, "%s", kind.bad_port);
     return CREATE_INSTANCE_INVALID_PARAMETER;
   }
   Instance* table = ip_table_of<Entry>(lock.agent(), port);
   if (table == nullptr) {
-    destroy(entry);
     NRV_LOG(NRV_ERR, "%s", kind.no_table);
     return CREATE_INSTANCE_FAILED;
   }
   // The library is reached only after the port and its table were found, so an unknown port never
   // touches the adapter.
-  const RM_STATUS status = kind.add(port, record);
-  if (status != RM_STATUS_SUCCESS) {
-    destroy(entry);
-    NRV_MethodWrapper::logStatus(status);
-    return CREATE_INSTANCE_FAILED;
-  }
-  if (publish_table_entry(lock.agent(), entry, table) == nullptr) {
-    NRV_LOG(NRV_ERR, "%s", kind.link_failed);
-    return CREATE_INSTANCE_FAILED;
-  }
-  return CREATE_INSTANCE_OK;
+  return add_and_publish(lock, std::move(entry), table, port, record, kind);
 }
 
 template <class Entry, class Record>
